The picture lookup test judges the search only by the pixels that draw_picture lights and by help_state. It never checks the path that find_picture reports, and no row covers a folder that bears a picture's name. Extend the coverage so that the reported path is checked for each lookup the test already makes. Also cover a folder of that name in the current directory, and one in both places. Full paths need cases as well: a regular file, a missing file and a folder. Asking for a path should be shown to leave the screen, colour and help state alone.

The lookup test sets up two folders, work and installed, makes work the current directory and draws a picture by its bare name. Each file lights one dot at its own x, so the lit pixel tells which file was opened. That is a good check of draw_picture, but it says nothing about find_picture, which picture.h declares as the function that gives the path under which draw_picture finds a picture. Other parts of the program can ask for that path directly, and a wrong string there would not show up in any pixel this test looks at.

The contract in the header is precise enough to test. The result is the name itself when it leads to a regular file, else the name in picture_directory when that is a regular file, and empty when neither is. The words "regular file" carry weight: on Linux, fopen with a read mode can succeed on a folder, and only the reading then fails. A search that merely tried to open the name would stop at such a folder and leave the help area blank, although the right picture stands in the picture directory. None of the present rows would notice that, because in all of them the name either is a file or does not exist.

I extend the existing table rather than write a parallel one. Each row already holds a name and a picture directory, which are exactly the inputs of find_picture, so one more expected value per row is enough. Checking the path in the same loop pass as the drawing also ties the two together: the path reported and the dot lit have to name the same file. A separate table would repeat the whole arrangement of folders and the change of the current directory, and the two could drift apart.

Two rows are new. For folder.plt, work holds a folder and installed holds a picture with its dot at x 40, so I expect the installed path and the pixel (40, 49). For folders.plt, both places hold only a folder, so I expect an empty path and a dark screen. The fixture's mkdir_p already makes such folders. The comment that lists the x positions has to mention 40, and the remark about the rows that find no file now speaks of three rows instead of two.

Two examples show the difference. For "there.plt" with the installed directory, the present row expects only the pixel (30, 49); the new row also expects dir_ + "/installed/there.plt" from find_picture. For "here.plt", which exists in both places, the expected path is plain "here.plt", because a name that is found as given comes back unchanged and is not turned into an absolute path.

Full paths need a test of their own, since the table works with bare names. I write a p.plt into one folder and another p.plt into the picture directory, then ask for the first by its full path. The answer has to be that same string. A missing full path and the full path of a folder both have to give an empty string, even though a picture directory is set.

The same test is the right place to show that asking is free of side effects. draw_picture blanks the help area and sets help_state to 2, so I light the pixel (100, 40) inside that area before the calls, and SetUp has already set help_state to 1. Afterwards that pixel must still be the only one lit, help_state must still be 1 and pixel_colour still 15. Drawing the full path then replaces the pixel with the dot at (10, 49), which shows that the pixel did stand where a drawing would have cleared it.

The expected installed paths assume that the directory and the name are joined by a single slash. The header does not spell this out, but it is probably so, and it is the natural form for a directory given without a trailing slash, as it is here. I leave out directories that end in a slash, because the header promises no particular spelling for them. The opening comment also gains a mention of the path, since the tests now pin it down.

@@ -1,6 +1,7 @@
 // The picture renderer on the frame buffer: which pixels each record lights,
 // how the colour carries from one picture to the next, how damaged, missing
-// and unreasonable files are drawn, and where pictures letter their texts
+// and unreasonable files are drawn, under which path a picture is found, and
+// where pictures letter their texts
 // (the lettering records reach the platform's record and draw nothing; a
 // cell drawn over loses its lettering; the built pictures spell their
 // words).
@@ -350,35 +351,63 @@
   char previous[PATH_MAX];
   ASSERT_NE(nullptr, getcwd(previous, sizeof previous));
   // Each file draws its dot at a different x, which tells which one was opened: 10 for the current
-  // directory, 20 and 30 for the picture directory.
+  // directory, 20, 30 and 40 for the picture directory.
   write("here.plt", cat({move(10, 300), line(10, 300)}), "work");
   write("here.plt", cat({move(20, 300), line(20, 300)}), "installed");
   write("there.plt", cat({move(30, 300), line(30, 300)}), "installed");
+  // A folder is no picture, even under a picture's name: the first must not hide the installed
+  // file, and the last two leave nothing to find.
+  mkdir_p(dir_ + "/work/folder.plt");
+  write("folder.plt", cat({move(40, 300), line(40, 300)}), "installed");
+  mkdir_p(dir_ + "/work/folders.plt");
+  mkdir_p(dir_ + "/installed/folders.plt");
   ASSERT_EQ(0, chdir((dir_ + "/work").c_str()));
 
   struct Case {
     const char* name;
     std::string directory;
+    std::string found;  // the path find_picture gives, empty for none
     Pixels lit;
   };
-  // In the first row a dot at 20 would mean the picture directory was searched first. The last two
-  // rows find no file and leave the screen dark.
+  // In the first row a dot at 20 would mean the picture directory was searched first. The last
+  // three rows find no file and leave the screen dark.
   const std::vector<Case> cases = {
-      {"here.plt", dir_ + "/installed", {{10, 49}}},
-      {"there.plt", dir_ + "/installed", {{30, 49}}},
-      {"there.plt", "", {}},
-      {"there.plt", dir_ + "/nowhere", {}},
+      {"here.plt", dir_ + "/installed", "here.plt", {{10, 49}}},
+      {"there.plt", dir_ + "/installed", dir_ + "/installed/there.plt", {{30, 49}}},
+      {"folder.plt", dir_ + "/installed", dir_ + "/installed/folder.plt", {{40, 49}}},
+      {"folders.plt", dir_ + "/installed", "", {}},
+      {"there.plt", "", "", {}},
+      {"there.plt", dir_ + "/nowhere", "", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " with picture directory '" + c.directory + "'");
     set_graphics_mode();
     cursor_state.help_state = 1;
     picture_directory = c.directory;
+    EXPECT_EQ(c.found, find_picture(c.name));
     draw_picture(c.name);
     EXPECT_EQ(c.lit, lit_pixels());
     EXPECT_EQ(2, cursor_state.help_state);
   }
   ASSERT_EQ(0, chdir(previous));
+}
+
+TEST_F(PictureTest, FindingAPictureByItsFullPathDrawsNothing) {
+  // The picture directory holds another file of the same name, which must not be taken.
+  const std::string named = write("p.plt", cat({move(10, 300), line(10, 300)}), "named");
+  write("p.plt", cat({move(20, 300), line(20, 300)}), "installed");
+  picture_directory = dir_ + "/installed";
+  // This pixel lies in the help area, so a search that blanked the area would show.
+  frame_buffer[40][100] = 9;
+  EXPECT_EQ(named, find_picture(named.c_str()));
+  EXPECT_EQ("", find_picture((dir_ + "/no such picture.plt").c_str()));
+  EXPECT_EQ("", find_picture((dir_ + "/named").c_str())) << "a folder is no picture";
+  EXPECT_EQ((Pixels{{100, 40}}), lit_pixels());
+  EXPECT_EQ(1, cursor_state.help_state);
+  EXPECT_EQ(15, pixel_colour);
+  // Drawing the same path does blank the area.
+  draw_picture(named.c_str());
+  EXPECT_EQ((Pixels{{10, 49}}), lit_pixels());
 }
 
 // ---------------------------------------------------------------- lettering
